Loading a state saved by a VST3 module currently drops the host bypass kept in that state's private part, so a plug-in that was bypassed can come back switched on in a CLAP host. When that part says bypass is on and the processor has a bypass parameter, the load should leave it on, show it in an open editor and not report it to the host as an edit. A processor that saves no bytes of its own should also be able to load such a state, or an empty one, where today the load is refused.

loadState splits what it has read with tavivst3::splitJuceState but keeps only processorSize. This is right as far as the processor's own bytes go, because the processor must not be handed the private part that JUCE's VST3 wrapper appends. But the private part holds one thing the user cares about, the host bypass, and nothing in loadState looks at it after the split. The header that provides splitJuceState also provides bypassOfPrivateData, a bounded reader for exactly this property, so the information is available and is simply thrown away.

The loss matters when the processor has a bypass parameter but does not write it into its own bytes. A processor that saves its whole parameter tree probably restores bypass by itself, and for that one nothing should change. For the other kind, a project moved from VST3 to CLAP comes back with the effect running where it was bypassed, while loadState still returns true.

The extreme case is a processor that saves nothing at all. Its VST3 state is only the private part and its framing, so processorSize is 0, and processorTakesState returns false for size 0 before it looks at anything else. That is the state in which the private bypass matters most, and it is refused outright. The same check also refuses an empty stream, although empty is the correct state for such a processor. I want size 0 to be judged against what the processor itself saves: if own is empty, nothing is missing and the state is good. If own has bytes, an empty state is still refused as it is today. The upper limit on size stays in front of both.

For the bypass itself I only act when the private part says it is on. bypassOfPrivateData returns false for a bypass that is off, for a part without the property and for a damaged part, so false cannot be told apart from "unknown". If I wrote false into the parameter, a damaged private part could switch off a bypass that the processor's own bytes had just restored correctly. When the answer is false, the own bytes decide alone. I also leave the parameter alone when it already reads 0.5 or more, so a processor that restored its bypass does not send its listeners a second notice.

Order matters. The bypass has to be applied after setStateWithoutEdits, because the processor's own bytes could otherwise overwrite it, and the check for "already on" only makes sense against the restored value. It also has to come before the rescan, so that a host which reads the values in answer to CLAP_PARAM_RESCAN_VALUES gets the final one. When processorSize is 0 I skip setStateWithoutEdits, since there are no bytes to hand over and a processor should not have to cope with an empty block.

The way the parameter is set needs some care. A plain setValue would change the sound but tell no listener, so an open editor would keep showing bypass as off. setValueNotifyingHost tells the listeners, but that includes this adapter, which would pass the change on to the host as an edit. The class already has loadingState for this situation, and ignoresProcessorNotices is its only reader. setStateWithoutEdits probably raises the same flag around its own call, which should be confirmed. I raise it around the single setValueNotifyingHost call and lower it straight after, so the host hears of the bypass through the rescan, like every other loaded value.

Take a state of 571 bytes, with 500 own bytes, 40 bytes of private data saying bypass is on, and 31 bytes of framing. Assume the own bytes do not mention bypass and the parameter stands at 0.0. Today size is 500, the processor gets its 500 bytes, and the parameter stays at 0.0. With the change the processor gets the same 500 bytes, then the parameter goes to 1.0, and the rescan follows. Now take a processor that saves nothing and a state of 71 bytes, 40 private and 31 framing. Today size is 0 and loadState returns false. With the change own is empty, the state is accepted, and the bypass goes to 1.0.

I considered writing a private part from the CLAP side too, so that a later CLAP save would keep the bypass for processors that do not store it. That would change the bytes that saved projects rest on, so I leave the saved form alone. A processor without a bypass parameter has nothing to switch, and the private part is ignored for it as before.

Tests should pin down several cases. A bypass that is on in the private part reaches the parameter, and no outgoing edit appears. A private part that says off, or is damaged, leaves a bypass restored from the own bytes as it is. A state with only a private part loads into a processor that saves nothing, and so does an empty stream. Both are still refused by a processor that saves XML.

@@ -1,4 +1,5 @@
-// state: the processor's own state bytes, through the host's streams.
+// state: the processor's own state bytes, through the host's streams. A state saved by a VST3
+// module also brings the host bypass that it was saved with.
 
 #include "ClapPlugin.h"
 
@@ -8,16 +9,38 @@
 
 namespace taviclap
 {
+namespace
+{
+// The bypass parameter that a state saved by a VST3 module still wants switched on, or null. Such
+// a state keeps the host bypass in its private part, and the processor's own bytes need not hold
+// it. A part that is damaged or names no bypass reads the same as one whose bypass is off, so
+// "off" changes nothing here: the processor's own bytes decide.
+juce::AudioProcessorParameter* bypassToSwitchOn (const juce::AudioProcessor& processor,
+                                                 const tavivst3::JuceStateParts& parts)
+{
+    if (! tavivst3::bypassOfPrivateData (parts.privateData, parts.privateSize))
+        return nullptr;
+
+    auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr && bypass->getValue() < 0.5f ? bypass : nullptr;
+}
+} // namespace
+
 // Whether the processor would take these bytes. A processor that saves its state as JUCE's binary
 // XML ignores anything else and XML of another kind; such a state is refused, not reported as
 // loaded. Any other processor judges its bytes itself.
 bool ClapPlugin::processorTakesState (const void* data, size_t size) const
 {
-    if (size == 0 || size > (size_t) std::numeric_limits<int>::max())
+    if (size > (size_t) std::numeric_limits<int>::max())
         return false;
 
     juce::MemoryBlock own;
     processor->getStateInformation (own);
+
+    // No bytes at all are the state of a processor that saves none, and of no other.
+    if (size == 0)
+        return own.isEmpty();
+
     const auto ownXml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
     if (ownXml == nullptr)
         return true;
@@ -64,14 +87,24 @@
         all.write (buffer, (size_t) got);
     }
 
-    // A state saved by a VST3 module: the processor is given only its own bytes.
-    const auto size = tavivst3::splitJuceState (all.getData(), all.getDataSize()).processorSize;
-    if (! processorTakesState (all.getData(), size))
+    // A state saved by a VST3 module: the processor is given only its own bytes, and the host
+    // bypass is taken from the private part behind them.
+    const auto parts = tavivst3::splitJuceState (all.getData(), all.getDataSize());
+    if (! processorTakesState (all.getData(), parts.processorSize))
         return false;
 
     // The parameters' new values reach the processor's listeners (an open editor) but not the
     // host as edits: the host hears of a loaded state through the rescan alone.
-    setStateWithoutEdits (all.getData(), (int) size);
+    if (parts.processorSize > 0)
+        setStateWithoutEdits (all.getData(), (int) parts.processorSize);
+
+    // After the processor's own bytes, which could otherwise undo it; no edit for the host either.
+    if (auto* bypass = bypassToSwitchOn (*processor, parts))
+    {
+        loadingState.store (true);
+        bypass->setValueNotifyingHost (1.0f);
+        loadingState.store (false);
+    }
 
     if (hostParams != nullptr)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_VALUES);
